On Windows, a season file whose full path reaches MAX_PATH (260 characters) cannot normally be opened, made or named, even though NTFS stores it without trouble. Such a file can look missing when it is there. A path somewhat shorter is caught as well, because the program's own files beside the journal have longer names. Please let the Windows file layer work with such paths, whether they are given in full, relative to a deep working folder, or on a network share. Shorter paths should reach the system just as they do today.

Windows gives its ordinary path calls a limit of MAX_PATH, which is 260 characters with the terminating zero counted. A full path of 259 characters is therefore accepted and one of 260 is not, unless both the machine and the program's manifest opt in to long paths. I can't assume that opt-in here. NTFS itself has no such limit, so a journal can well exist in a folder that this program cannot reach.

In the present code, `Wide` is simply `win32::Wide`, whose job is to turn a UTF-8 path into UTF-16. Nothing in its description mentions length, so I take it that a long path comes back just as long and with no prefix. The calls in this file that take a path then probably hand that string straight to the system.

The failure is also misleading. For a path that is too long the system often answers `ERROR_PATH_NOT_FOUND`, and `OpenFailure` groups that error with `ERROR_FILE_NOT_FOUND`, the case of a path that holds nothing. An existing journal can then look absent, and a caller that makes a new journal when none exists would start down the wrong road.

`Name` shows that the length was only half considered. It grows its buffer when `GetFullPathNameW` needs more than MAX_PATH characters, so it does obtain a long full path correctly. It then puts that path into the rename request without the `\\?\` prefix, which is the form that lifts the limit. The buffer is ready for a long path, but the request most likely is not.

The limit also bites earlier than the journal's own length suggests. `Beside` puts a dot before the name and an ending after it, so with `.zr-lock` the result is nine characters longer than the path it starts from. A journal whose full path has 255 characters fits, but its lock file's path has 264 and does not. season/journal_file.cc calls `LockForNewFile`, `MakeUnnamed` and `Name` when it makes a journal, so at that length an existing journal could be opened while a new one could not be made.

The cure is to give long paths the `\\?\` form. That form switches off the system's own normalisation: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed. The prefix can therefore only go on a path that is already full. `GetFullPathNameW` produces exactly that, and the code that calls it already exists inside `Name`, so I move it into `FullPath` and let both users share it.

`Extended` then adds the prefix. A drive path gets `\\?\` in front. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced rather than kept. A path that already begins with `\\?\` or `\\.\` is returned unchanged, because a second prefix would make it invalid.

I considered calling a new function at each place that opens or deletes something. Instead I drop the using-declaration and define a `Wide` in this file's unnamed namespace, which calls `win32::Wide` and then deals with the length. Unqualified calls to `Wide` in this file pick it up, so no place can be forgotten now or later. `win32::Wide` is shared with other Windows files, and they may convert text for purposes where a prefix would be wrong, so I leave it alone.

The decision has to rest on the full path and not only on the string as given. A name as short as `2026.journal` can have a full path over the limit when the working folder is deep. The reverse also occurs: a string full of `..` can be long as given and short once resolved. `Wide` therefore returns the string untouched when both lengths fit, when it already has a prefix, or when no full path can be had. Otherwise it returns what `Extended` makes of the full path, and that has no prefix if the full path is short.

Take a path of 270 characters on a drive. In the present `Name`, the first `GetFullPathNameW` reports 271, the size it needs with the zero, the buffer grows to 272, and the second call returns 270. The rename request then carries 270 characters without a prefix. With the new lines `FullPath` returns the same 270 characters and `Extended` makes them 274, beginning with `\\?\`. For a share path of 270 characters the result is 276, since two characters go and eight come.

For a path such as `seasons/2026.journal` in an ordinary folder, both lengths are far below 260 and `Wide` returns exactly what `win32::Wide` gave, forward slash included. `Name` still sends the full path, because a rename without a root directory needs one, and `Extended` returns a short one as it is. The only difference for short paths is one extra `GetFullPathNameW` call per conversion, which resolves text and normally does not touch the disk.

Failure needs some care. When `GetFullPathNameW` returns 0, `FullPath` gives an empty string. `Name` tests for that and returns `Failed()`, as it does today for a length of 0, and nothing between the two calls the system for anything else that would set another error. `Wide` has no status to return, so it hands back the string as given and leaves the following system call to report what is wrong with it. An empty path takes that way too. I also turn the single retry into a loop, so that a working folder that changes between the two calls cannot leave a half-filled result.

Some limits remain by nature. A single component is still bound by the file system, usually to 255 characters, and a path near 32,767 characters is beyond even the prefixed form. Both still come back as failures of the system call. `starts_with` on a string needs C++20, which the defaulted `operator==` of `FileId` in platform/file.h already requires.

A Windows test should build a folder tree deep enough to pass 260 characters and take a journal there through its making, naming, reopening and removal. It should repeat the reopening with a relative path from a deep working folder. A second case should use a path of about 255 characters, where only the lock file and the private name cross the limit. The boundary is worth pinning at full paths of 259 and 260 characters, and the test has to create and clean up its own folders with prefixed paths.

@@ -2,7 +2,8 @@
 // byte past the data, the file's identity from GetFileInformationByHandle
 // (msvcrt's stat gives every file the inode 0), FlushFileBuffers to save
 // it, and a new file's name, its end and its deletion set through its
-// handle.
+// handle. A path too long for MAX_PATH goes to the system in its \\?\ form,
+// so that a season can be kept in a deep folder.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,7 +17,6 @@
 namespace {
 
 using win32::Reason;
-using win32::Wide;
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -37,6 +37,56 @@
   return {FileStatus::Code::kFailed, Reason(error)};
 }
 
+// Whether the system takes a path of this length without a prefix:
+// MAX_PATH counts the zero that ends it.
+bool Fits(const std::wstring& path) { return path.size() < MAX_PATH; }
+
+// Whether `path` begins with a prefix of the system's own already (\\?\ or
+// \\.\ before the rest), to which no other can be added.
+bool HasPrefix(const std::wstring& path) {
+  return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The full path of `wide`, with backslashes alone and no "." or ".." left;
+// empty when the system cannot tell it (the last error says why).
+//   L"seasons/2026.journal" -> L"C:\\zr\\seasons\\2026.journal"
+std::wstring FullPath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length =
+      GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // Too small a buffer: the length is the size it needs. Asked again until
+  // it fits, as the working folder may change in between.
+  while (length >= full.size()) {
+    full.resize(length + 1);
+    length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// A full path as the system takes it whatever its length: as it is when it
+// fits, and otherwise with the prefix that lifts the limit. The system reads
+// nothing into a path with that prefix, so it must come from FullPath().
+//   L"C:\\deep\\..."         -> L"\\\\?\\C:\\deep\\..."
+//   L"\\\\server\\share\\..." -> L"\\\\?\\UNC\\server\\share\\..."
+std::wstring Extended(std::wstring full) {
+  if (Fits(full) || HasPrefix(full)) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A path in UTF-8 as the calls below take it: as it was given when it fits,
+// in full and extended when it does not. A short path may be too long in
+// full, when the working folder is deep.
+std::wstring Wide(const std::string& path) {
+  const std::wstring wide = win32::Wide(path);
+  if (HasPrefix(wide)) return wide;
+  const std::wstring full = FullPath(wide);
+  // With no full path, the call that takes `wide` says what is wrong with it.
+  if (full.empty() || (Fits(wide) && Fits(full))) return wide;
+  return Extended(full);
+}
+
 // What the path of a file that could not be opened holds, by the error.
 FileStatus OpenFailure(DWORD error) {
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -56,7 +106,10 @@
   return path.substr(0, slash);
 }
 
-// A name of the program's own beside `path`, with `ending` added.
+// A name of the program's own beside `path`, with `ending` added. It is
+// longer than `path`, and may be too long for MAX_PATH where `path` is not:
+// Wide() takes it all the same.
+//   "seasons/2026.journal", ".zr-lock" -> "seasons/.2026.journal.zr-lock"
 std::string Beside(const std::string& path, const char* ending) {
   const std::size_t slash = path.find_last_of("/\\");
   const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
@@ -215,17 +268,11 @@
 }
 
 FileStatus File::Name(const std::string& path) {
-  // Renamed through its handle, never over a file there.
-  std::wstring full(MAX_PATH, L'\0');
-  const std::wstring wide = Wide(path);
-  DWORD length =
-      GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  if (length >= full.size()) {
-    full.resize(length + 1);
-    length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  }
-  if (length == 0) return Failed();
-  full.resize(length);
+  // Renamed through its handle, never over a file there. The new name must
+  // be a full path, a short one too.
+  const std::wstring wide = win32::Wide(path);
+  const std::wstring full = Extended(FullPath(wide));
+  if (full.empty()) return Failed();
   const std::size_t bytes = sizeof(FILE_RENAME_INFO) + full.size() * sizeof(wchar_t);
   std::string buffer(bytes, '\0');
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
